The board tests leave parts of the hex distance arithmetic unguarded. The distance table has no pair of positions whose column and cube z differences point the same way. The cube coordinate helpers, which serve passes that measure tile by tile, are not compared with the table's distances. The loop over rings 1 to 9 checks only how many offsets a ring holds, so a wrong or repeated offset can slip through. Please cover these cases for odd and even columns, so that the distance formula, cube coordinates and ring offsets are shown to agree. Existing checks stay.

Hex distance exists in three forms in this program: GetDistance takes two positions, CubeOf with CubeDistance does the same work in two inline steps for passes that measure tile by tile, and GetNeighborOffset lists a ring so that no distance has to be computed. If one form drifts from the others, two rules can disagree about which tiles are in range. The tests should therefore tie the three together, and at present they do so only loosely.

The distance table has a gap of its own. CubeDistance takes the largest of |dx|, |dx + dz| and |dz|, and GetDistance probably does the equivalent. In the present eight rows the middle term is never larger than both of the others. For (2, 7) to (9, 1), dx is 7 and dz is -10, so |dz| alone gives 10. For (0, 0) to (1, 1), dx is 1 and dz is 0, so |dx| already gives 1. A formula without the middle term would pass the whole table.

A row from (0, 0) to (2, 3) closes that gap. The route is two steps south-east, through (1, 1) to (2, 1), and then two steps south, which makes 4. In cube coordinates the target has x 2 and z 2, so |dx| and |dz| are both 2 while |dx + dz| is 4. A formula lacking the middle term returns 2 and fails. The existing loop measures the row in both directions without further work.

The cube helpers fit into the same loop, because the expected distance is already there. I convert both ends with CubeOf and pass the differences to CubeDistance, once in each direction, so a lost absolute value also shows. Comparing with the literal distance is better than comparing with GetDistance, since two functions sharing one mistake would still agree with each other.

Distances alone do not fix the coordinates, though, because a constant shift in z cancels out in the differences. CubeOf therefore gets a small table of its own with literal x and z values. Along row 0, columns 0, 1, 2 and 3 give z values 0, -1, -1 and -2, which is where the rounding by column parity shows. Two rows away from row 0 confirm that the row number is added: (4, 3) gives z 1 and (9, 1) gives z -4. I keep to columns of zero or more, because the header says that GetDistance is meant for those and the remainder of a negative odd column is -1 in C++.

For the rings, the loop asserts a size of 6d and sums the sizes to 540. Suppose the ring at distance 3 for an even column held (-3, -2) in place of (-3, -1). Its size would still be 18 and the present loop would accept it. Measured from column 10, the wrong offset lies at distance 4, while the right one lies at 3, so a call to GetDistance on each offset exposes the error.

A repeated offset would still pass a distance check, so I also require the offsets to ascend strictly by column and then by row. The header documents that order as the rules' order, so it deserves a check in its own right. Strict ascent means the offsets are distinct, and 6d distinct offsets at distance d make up the complete ring. Writing out all the rings as literals would be the alternative, but that means 540 pairs that nobody would review carefully. The comparison uses std::pair because GridOffset defines equality but no ordering, which calls for the utility header.

The tile for the ring check has to stand far enough east. Ring 9 reaches nine columns west, so starting at column 0 or 1 would produce negative columns. Columns 10 and 11 keep the parity of 0 and 1 and leave column 1 as the lowest one reached. The opening comment describes expected values as literals, so it should also say that rings are measured with the distance formula. The existing size and total assertions stay as they are, and the failure messages name the parity, ring and offset concerned.

@@ -2,11 +2,13 @@
  * Checks the board's direction arithmetic, distance formula and neighbour offsets as plain
  * functions, without building a grid. Expected values sit in tables of literals, and loops feed
  * them row by row to the helpers. Column parity runs through the second half: even columns sit
- * half a row lower, so which cells touch depends on whether the column is odd or even.
+ * half a row lower, so which cells touch depends on whether the column is odd or even. Rings are
+ * also measured with the distance formula, so that offsets and distances cannot drift apart.
  */
 #include "board/GridHelper.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "board/ArgumentOutOfRangeError.h"
 #include "board/GridNeighborOffsets.h"
@@ -72,6 +74,22 @@
     }
 }
 
+TEST(GridHelper, CubePositionsFollowColumnParity) {
+    struct Case {
+        int column, row, x, z;
+    };
+    // Along row 0, z falls by one on entering an odd column and stays the same in the even column
+    // after it, which sits half a row lower.
+    const Case cases[] = {
+        {0, 0, 0, 0}, {1, 0, 1, -1}, {2, 0, 2, -1}, {3, 0, 3, -2}, {4, 3, 4, 1}, {9, 1, 9, -4},
+    };
+    for (const auto& c : cases) {
+        const auto cube = GridHelper::CubeOf(c.column, c.row);
+        EXPECT_EQ(cube.X, c.x) << "(" << c.column << "," << c.row << ")";
+        EXPECT_EQ(cube.Z, c.z) << "(" << c.column << "," << c.row << ")";
+    }
+}
+
 TEST(GridHelper, DistanceBetweenPositions) {
     struct Case {
         int c1, r1, c2, r2, distance;
@@ -84,11 +102,17 @@
         {0, 0, 1, 1, 1}, {1, 0, 0, 1, 2},  // odd column: its south-west neighbour is (0, 0), not (0, 1)
         {1, 0, 0, 0, 1}, {0, 0, 0, 5, 5},  {0, 0, 4, 0, 4},  // zig-zag along row 0 moves east only
         {3, 3, 3, 3, 0}, {2, 7, 9, 1, 10},
+        {0, 0, 2, 3, 4},  // two steps south-east, two south: only |dx + dz| reaches 4
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GridHelper::GetDistance(c.c1, c.r1, c.c2, c.r2), c.distance)
             << "(" << c.c1 << "," << c.r1 << ")-(" << c.c2 << "," << c.r2 << ")";
         EXPECT_EQ(GridHelper::GetDistance(c.c2, c.r2, c.c1, c.r1), c.distance) << "symmetric";
+        // The two inline steps have to give the same length, in both directions.
+        const auto from = GridHelper::CubeOf(c.c1, c.r1);
+        const auto to = GridHelper::CubeOf(c.c2, c.r2);
+        EXPECT_EQ(GridHelper::CubeDistance(to.X - from.X, to.Z - from.Z), c.distance) << "cube";
+        EXPECT_EQ(GridHelper::CubeDistance(from.X - to.X, from.Z - to.Z), c.distance) << "cube, symmetric";
     }
 }
 
@@ -114,6 +138,17 @@
         for (int d = 1; d <= 9; ++d) {
             EXPECT_EQ(GridNeighborOffsets::GetNeighborOffset(parity, d).size(), 6u * d);
             pairs += GridNeighborOffsets::GetNeighborOffset(parity, d).size();
+            // Strictly ascending offsets are distinct, so 6d of them at distance d are the whole ring.
+            // Measuring from column 10 or 11 keeps the columns positive even nine steps west.
+            const int column = 10 + parity;
+            std::pair previous{-d - 1, 0};
+            for (const auto& offset : GridNeighborOffsets::GetNeighborOffset(parity, d)) {
+                const std::pair current{offset.Column, offset.Row};
+                EXPECT_LT(previous, current) << "parity " << parity << ", ring " << d;
+                EXPECT_EQ(GridHelper::GetDistance(column, 0, column + offset.Column, offset.Row), d)
+                    << "parity " << parity << ", offset (" << offset.Column << "," << offset.Row << ")";
+                previous = current;
+            }
         }
     }
     EXPECT_EQ(pairs, 540u);
